The tests for blending one picture onto another fill their 32-bit pictures with hand-computed byte offsets. Two small sources multiply a row by a width and then by 4 inside a memcpy, the 256 x 256 table goes through a raw byte pointer, and the solid and random pictures step through the buffer four bytes at a time. A reader has to check the address arithmetic before seeing what a picture contains. These tests should state each pixel's value by its column and row, with the same pictures, the same random sequence and the same checks as today.

The pictures in these tests are simple to describe, but the code that builds them mixes the description with addressing. In the clipping test the interesting fact is that a source pixel holds its own column and row, then 7 and 255. That fact sits as the second argument of a memcpy whose first argument is `&source.pixels[(y * kSourceWidth + x) * 4]`. The four by four test has the same shape, with the literal 4 serving once as the width and once as the bytes per pixel.

The table test does it a third way. It takes a `std::uint8_t*` to `(alpha * 256 + value) * 4` and assigns `p[0]` to `p[3]` separately. `filledImage` and `randomImage` avoid the row and column altogether and walk `image.pixels` with `i += 4`. So there are three idioms for one job, and in each of them a wrong factor would quietly give a different picture from the one the comments promise.

I want one place that knows how a 32-bit picture is laid out, and callers that only say what colour belongs at a column and row. A small function template, `paintPixels`, does that: it takes the picture and a callable, asks the callable for a `Bgra` at each `(x, y)`, and stores the four bytes. The colours are already `Bgra` values in most of these places, so the callers become one short lambda each.

The obvious alternative is a `setPixel(image, x, y, colour)` helper. It would hide the offset, but every caller would keep its own pair of nested loops, and those loops are a good part of the noise. Another option is a helper that also creates the picture and returns it. I decide against that because a function that returns a value cannot use the ASSERT macros, as the comment in `filledImage` explains. The three tests that call `ASSERT_TRUE(createImage32(...))` would then continue after a failed creation, which weakens them. Filling a picture that already exists leaves those assertions exactly where they are.

`randomImage` is the place that needs care, because its callable has state. `left` and `kind` carry over from one pixel to the next, and the generator is consumed along the way. The lambda therefore captures by reference, and `paintPixels` has to visit pixels in buffer order: rows from the top, and left to right within a row. I write that order into the comment on the helper as a promise, and I add a note in `randomImage` that runs continue from one row into the next.

The number and order of random draws must not change either, otherwise a fixed seed would produce different pictures. Inside the lambda the run length and kind are still drawn first when a run ends. Three colour bytes follow, and a fourth draw for alpha happens only when `kind` is neither 0 nor 1. I keep the colour loop and the separate alpha assignment and simply aim them at a local `Bgra`, so the sequence is the same as now.

A failed creation has to remain harmless in the two helpers that only use EXPECT. Today their loops are bounded by `image.pixels.size()`, so an empty buffer means no iterations. The new loops are bounded by `image.height` and `image.width`, and `createImage32` leaves the record empty, with both sides 0, when it returns false. Nothing is written in that case either. The helper keeps a running byte position, which is right for 32-bit rows because they have no padding between them; its comment limits it to 32-bit pictures for that reason.

As a concrete check, take column 2, row 1 of the clipping source, which is `kSourceWidth` = 5 pixels wide. The present expression gives (1 * 5 + 2) * 4 = 28 and stores 2, 1, 7, 255 there. With `paintPixels`, seven pixels come before that one, so the running position is also 28, and the lambda returns the same four bytes for x = 2 and y = 1.

The table works out the same way. For value 3 and alpha 2 the present pointer is at (2 * 256 + 3) * 4 = 2060 and receives 3, 252, 89 and 2, since 3 ^ 0x5A is 89. In the new form the lambda's first parameter is the column, named `value`, and its second is the row, named `alpha`. Swapping those two would transpose the table, so the parameter names matter, and they agree with the comment above that says column is channel value and row is alpha. The explanation of why the subtraction and the XOR cover all values stays next to the expressions it explains.

No new test is needed, because the existing ones pin the result. The clipping test compares destination pixels with column and row values that it computes itself, and the four by four test expects particular columns to land at the left edge. A mistake in the order or position used by `paintPixels` would show up in both. The only library call the helper needs is `std::memcpy`, which the present code already uses, so no include changes.

@@ -36,12 +36,26 @@
     return "?";
 }
 
+// Sets every pixel of a 32-bit picture to the Bgra that pixelFor(x, y) returns. The calls go row by
+// row from the top and left to right within a row, so pixelFor may carry state between pixels.
+template <typename PixelFor>
+void paintPixels(ImageRecord& image, PixelFor pixelFor) {
+    std::size_t at = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const Bgra pixel = pixelFor(x, y);
+            std::memcpy(&image.pixels[at], pixel.data(), 4);
+            at += 4;
+        }
+    }
+}
+
 ImageRecord filledImage(int32_t width, int32_t height, Bgra pixel) {
     ImageRecord image;
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not
     // compile in a function that returns one.
     EXPECT_TRUE(createImage32(width, height, image));
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) std::memcpy(&image.pixels[i], pixel.data(), 4);
+    paintPixels(image, [&](int32_t, int32_t) { return pixel; });
     return image;
 }
 
@@ -57,7 +71,8 @@
     std::uniform_int_distribution<int> runKind(0, 2);
     int left = 0;
     int kind = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    // The position does not matter here: a run goes on from the end of one row into the next.
+    paintPixels(image, [&](int32_t, int32_t) {
         // The pixel that draws a new length is itself part of the run, so a draw of 3 gives 4
         // pixels and runs are 2 to 13 long. Starting left at 0 makes the first pixel draw. Two
         // runs in a row may be of the same kind and join into a longer one.
@@ -67,9 +82,11 @@
         }
         // Clear pixels get random colours too, so a path that let the colour of a clear pixel
         // through would show a difference.
-        for (int c = 0; c < 3; ++c) image.pixels[i + c] = static_cast<std::uint8_t>(byte(random));
-        image.pixels[i + 3] = static_cast<std::uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : byte(random));
-    }
+        Bgra pixel;
+        for (std::size_t c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(byte(random));
+        pixel[3] = static_cast<std::uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : byte(random));
+        return pixel;
+    });
     return image;
 }
 
@@ -135,9 +152,7 @@
     ASSERT_TRUE(createImage32(kSourceWidth, kSourceHeight, source));
     // Each source pixel stores its own column and row in its first two bytes, so a picture drawn
     // one pixel off is caught, not just one of the wrong extent.
-    for (int32_t y = 0; y < kSourceHeight; ++y)
-        for (int32_t x = 0; x < kSourceWidth; ++x)
-            std::memcpy(&source.pixels[(y * kSourceWidth + x) * 4], Bgra{std::uint8_t(x), std::uint8_t(y), 7, 255}.data(), 4);
+    paintPixels(source, [](int32_t x, int32_t y) { return Bgra{std::uint8_t(x), std::uint8_t(y), 7, 255}; });
     const Bgra background{200, 200, 200, 200};
     // Read as left, top, right, bottom, these are no clip, one inside the destination, one
     // reaching past its top left corner, and one that starts and ends at column 5 and so lets
@@ -193,19 +208,14 @@
     // way so they meet other destination bytes in the same pass.
     ImageRecord source;
     ASSERT_TRUE(createImage32(256, 256, source));
-    for (int alpha = 0; alpha < 256; ++alpha) {
-        for (int value = 0; value < 256; ++value) {
-            // Subtracting from 255 and XOR with a constant both map the 256 values one to one, so
-            // in each row all three colour channels take every value. With the loop over d below,
-            // each colour channel meets every mix of value, alpha and destination byte at the
-            // listed opacities.
-            std::uint8_t* p = &source.pixels[(alpha * 256 + value) * 4];
-            p[0] = static_cast<std::uint8_t>(value);
-            p[1] = static_cast<std::uint8_t>(255 - value);
-            p[2] = static_cast<std::uint8_t>(value ^ 0x5A);
-            p[3] = static_cast<std::uint8_t>(alpha);
-        }
-    }
+    paintPixels(source, [](int32_t value, int32_t alpha) {
+        // Subtracting from 255 and XOR with a constant both map the 256 values one to one, so
+        // in each row all three colour channels take every value. With the loop over d below,
+        // each colour channel meets every mix of value, alpha and destination byte at the
+        // listed opacities.
+        return Bgra{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                    static_cast<std::uint8_t>(value ^ 0x5A), static_cast<std::uint8_t>(alpha)};
+    });
     for (const int32_t opacity : {0, 1, 64, 100, 127, 128, 200, 255}) {
         for (int d = 0; d < 256; ++d) {
             const std::uint8_t dc = static_cast<std::uint8_t>(d);
@@ -263,9 +273,7 @@
     ImageRecord destination = filledImage(10, 4, {0, 0, 0, 0});
     ImageRecord source;
     ASSERT_TRUE(createImage32(4, 4, source));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            std::memcpy(&source.pixels[(y * 4 + x) * 4], Bgra{std::uint8_t(10 * x), std::uint8_t(y), 0, 255}.data(), 4);
+    paintPixels(source, [](int32_t x, int32_t y) { return Bgra{std::uint8_t(10 * x), std::uint8_t(y), 0, 255}; });
     // Source columns 0 and 1 fall outside on the left. Column 2, whose first byte is 20, lands in
     // column 0, and column 3 with 30 lands in column 1.
     blendImage(destination, source, -2, 0, 128);
